When a DOCTYPE has an internal subset, the place where the declaration ends is found wrongly if a comment or processing instruction inside the brackets contains an unpaired quote or a square bracket. An apostrophe in an ordinary English comment is enough to make the declaration appear to run to the end of the file, and a stray closing bracket makes it end too early. The reader stores that range in the sheet's prolog. Comments and processing instructions in the subset should have no influence on where the declaration ends. Results for other input must stay as they are.

declarationEnd walks the bytes with two pieces of state: the quote character that is open, and a bracket count named subset. It answers just past the first '>' that it meets with no quote open and with subset at zero or below. That is right for entity declarations, whose quoted values may hold '>' or brackets. It has no notion of a comment or a processing instruction, though, so the free text inside those is read as if it were markup.

Take <!DOCTYPE a [<!-- don't -->]><a/>, which is well-formed and 33 bytes long. The present loop reaches the apostrophe at offset 21 and opens a quote that no later byte closes. The ']' at 27 and the '>' at 28 are then consumed as quoted text, the loop runs out, and the answer is d.size(), which is 33. The right answer is 29, where the root starts. The reader pushes this result as the end of the doctype range in sheet_.prolog, so the range swallows the root element as well.

The opposite error comes from a bracket. In <!DOCTYPE a [<!-- ] -->]><a/> the ']' at offset 18 brings subset back to 0 while the scan is still inside the comment. The '>' that closes the comment, at offset 22, is then accepted as the end of the declaration, and the answer is 23 instead of 25. The range loses its last two bytes, the real ']' and '>'.

doctypeAt already knows how to pass over comments and processing instructions whole, but that knowledge is written into its own loop. I could copy the logic into declarationEnd, but then two places would have to agree on what closes a comment. I prefer one helper, opaqueEnd, which answers the offset just past a comment or processing instruction, answers `at` itself when neither starts there, and answers npos when one is left open. Both functions then advance by the same rule. The find still starts two bytes after the opening, as it does in doctypeAt today.

Once declarationEnd moves by whole constructs, the character-by-character quote state is awkward beside it, so I replace it with a jump too. quotedEnd gives the offset just past the closing quote, or npos. attributeIn needs the same search for the next quote of the same kind, so it can use the helper as well. Its value still ends at the closing quote, which is now one less than the helper's answer, and the scan still continues just after that quote. Whichever construct opens first wins: a "<!--" inside an entity value is passed over with the value, and a quote inside a comment is passed over with the comment.

The skipping must apply only while subset is above zero. The header promises that declarationEnd works for the declaration or tag at `at`, and an XML declaration itself begins with "<?". For <?xml version="1.0"?> the answer today is 21, just past its own '>'. If opaqueEnd were consulted at subset 0, the loop would jump over that whole declaration and go on to look for a '>' in whatever follows. Comments and processing instructions cannot stand inside a start tag, or in a DOCTYPE outside its brackets, so the condition costs nothing for well-formed input.

Unterminated constructs need no special branches. If either helper gives npos, i becomes npos, the loop condition in declarationEnd fails, and the function answers d.size() as an open quote makes it do today. In doctypeAt the same value ends the loop and the function answers npos. The explicit check for a close at or past rootFrom can go as well, because the offset just past such a close is also beyond rootFrom, so the loop stops and gives the same npos. attributeIn does need to tell an open value from one that closes on the last byte, and that is why the helpers report npos rather than d.size().

With the new loop the first example goes from the '[' at 12 to the comment at 13, jumps to 27, lowers subset to 0 at the ']', and answers 29 at the '>'. The second jumps from 13 to 23 and answers 25. No signature changes, so callers compile as before, and only declarations with such text in the subset get a different end.

A test should pin both of those offsets, and a processing instruction such as <?x it's?> inside the brackets. It should also cover an entity value holding "<!--", which must not start a comment, and the XML declaration, which must still end at 21. For doctypeAt, a comment before the root that mentions <!DOCTYPE must still not be taken for the declaration, and a comment left open must still give npos. For attributeIn, the value range for either kind of quote is worth checking, since its arithmetic changes by one.

@@ -4,39 +4,57 @@
 namespace hostsim {
 namespace musicxml {
 
+namespace {
+
+// Just past the quoted value whose opening quote is at `at`; npos when it is left open.
+size_t quotedEnd(const std::string& d, size_t at) {
+    const size_t close = d.find(d[at], at + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Just past the comment or processing instruction that starts at `at`; quotes, brackets and '>' in
+// its text mean nothing. `at` itself when neither starts there, npos when one is left open.
+size_t opaqueEnd(const std::string& d, size_t at) {
+    const bool comment = d.compare(at, 4, "<!--") == 0;
+    if (!comment && d.compare(at, 2, "<?") != 0) return at;
+    const size_t close = d.find(comment ? "-->" : "?>", at + 2);
+    return close == std::string::npos ? close : close + (comment ? 3 : 2);
+}
+
+} // namespace
+
 // Answers just past the first '>' outside quotes and outside brackets, so in <!DOCTYPE a [<!ENTITY
-// e "x">]> only the last '>' counts; with none it answers d.size().
+// e "x">]> only the last '>' counts; with none it answers d.size(). Comments and processing
+// instructions inside the brackets are passed over whole.
 size_t declarationEnd(const std::string& d, size_t at) {
-    char quote = 0;
     int subset = 0;
-    for (size_t i = at; i < d.size(); ++i) {
+    for (size_t i = at; i < d.size();) {
         const char c = d[i];
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '[' || c == ']')
+        const bool quoted = c == '"' || c == '\'';
+        // Only inside the brackets: an XML declaration at `at` opens with "<?" too, and its own
+        // '>' is the one wanted.
+        const size_t past = quoted ? quotedEnd(d, i) : subset > 0 ? opaqueEnd(d, i) : i;
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (c == '[' || c == ']')
             subset += c == '[' ? 1 : -1;
         else if (c == '>' && subset <= 0)
             return i + 1;
+        ++i;
     }
     return d.size();
 }
 
 size_t doctypeAt(const std::string& d, size_t rootFrom) {
     for (size_t i = 0; i < rootFrom;) {
+        if (d.compare(i, 9, "<!DOCTYPE") == 0) return i;
         // Comments and processing instructions are skipped whole, so text inside them is never
         // taken for the DOCTYPE; one left open, or closing at or past the root, ends the search
         // with npos.
-        const bool comment = d.compare(i, 4, "<!--") == 0, instruction = d.compare(i, 2, "<?") == 0;
-        if (d.compare(i, 9, "<!DOCTYPE") == 0) return i;
-        if (!comment && !instruction) {
-            ++i;
-            continue;
-        }
-        const size_t close = d.find(comment ? "-->" : "?>", i + 2);
-        if (close == std::string::npos || close >= rootFrom) break;
-        i = close + (comment ? 3 : 2);
+        const size_t past = opaqueEnd(d, i);
+        i = past == i ? i + 1 : past;
     }
     return std::string::npos;
 }
@@ -63,10 +81,10 @@
         // The value runs to the next quote of the same kind; whole starts at the whitespace before
         // the name, so [whole, to + 1) removes the entire attribute.
         const size_t quote = d.find_first_of("\"'", i);
-        const size_t close = quote == std::string::npos ? quote : d.find(d[quote], quote + 1);
-        if (close == std::string::npos) break;
-        if (match) return {true, whole, quote + 1, close};
-        i = close + 1;
+        const size_t past = quote == std::string::npos ? quote : quotedEnd(d, quote);
+        if (past == std::string::npos) break;
+        if (match) return {true, whole, quote + 1, past - 1};
+        i = past;
     }
     Attribute none;
     none.from = none.to = d.size();
